An operator whose symbol is a character like ∪ or ≤ cannot be declared today. Such a character takes three bytes in UTF-8, and the lexer stops with an internal assertion when it is registered, although the two-byte ä is accepted. Scripts should be able to use any single UTF-8 character outside ASCII as an operator symbol, alone or followed by one printable ASCII character that is neither letter, digit nor underscore, as in ∪=. Once declared, the symbol must be read back as one token with its code, the longer form winning. Existing symbols must keep their present codes and tokens.

RegisterSymbol accepts a text only if `text.size() <= MaxSymbolLength`, and MaxSymbolLength is 2. The comment beside the check speaks of two characters, but `size()` counts bytes. For ASCII the two counts agree. For ä, which is C3 A4, the limit happens to suffice. For ∪, which is E2 88 AA, it does not, and QASSERT fails with the tag C24BAEA1.

A script can reach this. The signature code passes the text of a token with code tkNone to NewOperatorTag, and ScanSymbol delivers exactly such a token for ∪: TakeRestOfCharacter keeps the character whole, so Text has three bytes and Code is 0. The author of the script then meets an internal consistency failure, not an ordinary script error, for something that looks as reasonable as declaring ä.

Relaxing the assertion alone would be worse than leaving it. ScanSymbol looks up one byte, then two bytes, and then only completes the character without another lookup. If ∪ were in the symbol table, the source text ∪ would still come back with code 0, and the declared operator could never be used. Registration and scanning therefore have to follow the same rule, so I want that rule written down once, in a function that the assertion uses and that ScanSymbol is built to match.

The rule keeps every text of one or two bytes, because those are accepted now. Beyond that it admits one complete UTF-8 character outside ASCII, and the same character followed by one ASCII mark. A mark here is a printable ASCII character that is neither a letter, a digit nor an underscore. The second form matters because ASCII operators can already have two characters, and ∪= is the natural counterpart of a symbol such as +=.

I leave letters and digits out of the mark on purpose. If ∪a could be registered, the expression ∪alpha would be cut after the a, and the rest would become a different name. Two-byte texts such as <a are accepted today and stay accepted, since tightening them would change present results. The new form has no such past, so it can start out strict.

Allowing two arbitrary UTF-8 characters is tempting, but the reader's window does not support it. ScanSymbol sees cur_ and ahead_, while a second character may need up to four bytes, and it would have to be recognised before any of it is taken. A single ASCII byte can be judged from cur_ alone. Looking further into the stream would touch the order in which bytes are fetched, which is a much larger risk than this feature deserves.

Raising MaxSymbolLength to 5 is no answer either. It is declared in the header, and a plain byte limit of 5 would also let <=> through, which the scanner would read as <= and then >. An ASCII symbol of three characters must go on failing the assertion, because it still could not be read back as one token.

To check that a text is a complete character, I need the number of bytes a lead byte announces. TakeRestOfCharacter computes this now in a chain of conditional operators. I move that calculation into FollowingBytes, so that the scanner and the registration check cannot disagree about it. Continuation bytes, 80 to BF, get a class bit in CharClasses. The bit 128 is free in the one-byte entry, and CurIs then covers both the test for the end of the input and the test of the byte form.

The new class does not redirect any token in NextToken. That function asks for ccLetter and ccDigit by name, and a continuation byte has neither, so it still goes to ScanSymbol. The comment saying that bytes from 128 up have no class does become false, and it has to be corrected.

In ScanSymbol the order of lookups is what protects present behaviour. The first byte is looked up, then the text with the next byte, exactly as before. Only if neither has a code is the character completed, and only if it is then longer than two bytes is it looked up again. Finally, when the token is one whole character outside ASCII and cur_ is a mark, the longer text is tried. Both extension steps do the same thing, so a small local lambda serves them. It appends cur_ to the token's text for the lookup, which also makes the pair array unnecessary, since after Take the old ahead_ is in cur_.

Take the input ∪=b with ∪= requested as an operator. Under the present lines the registration already fails, because the text has four bytes against a limit of 2. Under the new lines it is accepted and gets a tag, say 78. Scanning takes E2, finds no code for E2 or for E2 88, completes the character to ∪ and finds no code for that either. Then cur_ is =, the text ∪= is found, and the token has Text ∪= and Code 78, leaving b for the next call. If only ∪ were registered, the same input would give ∪ with its own code and leave the equals sign alone.

For ä= the path differs slightly. If ä is registered, the second lookup already finds C3 A4, so the character is complete and has a code. The mark step must therefore not depend on the code being tkNone, or ä would hide a registered ä=. Conversely, for := the token is complete after the second lookup and starts with an ASCII byte, so the mark step does not apply and the code stays tkAssign.

Broken input needs no special treatment. A lone E2 followed by an opening parenthesis keeps only E2, because the parenthesis is not a continuation byte, and such a token does not count as a whole character. At the end of the input, atEnd_ stops the lambda. Since the helper functions can be evaluated at compile time, I pin the boundary of the rule with a few static_asserts next to it: ∪ and ∪= are accepted, while <=> and ∪a are not.

The lexer tests should register ∪, ∪= and a four-byte character, then scan each and compare Text and Code, including ∪= when both forms are registered and when only the shorter one is. They should also cover ä with ä=, an unregistered ∪ that still gives one token with code 0, and <=> still failing with C24BAEA1. A case with ∪ as the last character of the input would pin the end condition. DefineOperator looks entries up by text, so it probably needs no change, but one test should declare ∪ as a binary operator and confirm that it receives its tag.

@@ -5,6 +5,10 @@
  * open a comment, string or prefixed number are carried on by ScanByRole. Words and symbols are
  * looked up in two tables that the constructor fills and NewOperatorTag extends, and
  * DefineOperator sorts declared operators into the sets of operator codes.
+ *
+ * The text is UTF-8. A symbol has one or two bytes, or it is one character outside ASCII, however
+ * many bytes that takes, with or without an ASCII mark after it. IsReadableSymbol holds this rule
+ * for the symbol table, and ScanSymbol reads by it.
  */
 #include "engine/Lex.h"
 
@@ -27,10 +31,12 @@
   ccExponent = 16,
   ccSign = 32,
   ccBlank = 64,
+  ccContinuation = 128,
 };
 
 // One byte may have several classes: 'e' is a letter, a hex digit and an exponent mark, 1 + 8 + 16
-// = 25. Bytes from 128 up have none, so NextToken hands them to ScanSymbol.
+// = 25. Bytes from 128 up are neither letters nor digits, so NextToken hands them to ScanSymbol;
+// the only class among them is that of the UTF-8 continuation bytes.
 constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
   std::array<std::uint8_t, 256> classes{};
   for (int c = 'a'; c <= 'z'; ++c) classes[c] |= ccLetter;
@@ -47,13 +53,52 @@
   classes['+'] |= ccSign;
   classes['-'] |= ccSign;
   for (int c : {'\t', '\n', '\r', ' '}) classes[c] |= ccBlank;
+  // The bytes of the form 10xxxxxx.
+  for (int c = 0x80; c <= 0xBF; ++c) classes[c] |= ccContinuation;
   return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> CharClasses = MakeCharClasses();
 
 // True when the byte has at least one of the given classes, so classes can be combined with |.
-bool Is(std::uint8_t c, std::uint8_t charClasses) { return (CharClasses[c] & charClasses) != 0; }
+constexpr bool Is(std::uint8_t c, std::uint8_t charClasses) { return (CharClasses[c] & charClasses) != 0; }
+
+// The number of continuation bytes that a lead byte announces: ä is C3 A4, and C3 lies between C0
+// and DF, so one more follows. ASCII and stray bytes announce none.
+constexpr int FollowingBytes(std::uint8_t lead) {
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return lead >= 0xC0 ? 1 : 0;
+}
+
+// True when the text is exactly one character outside ASCII, with all the bytes its lead byte
+// announces.
+constexpr bool IsWideCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const int following = FollowingBytes(static_cast<std::uint8_t>(text[0]));
+  if (following == 0 || text.size() != static_cast<std::size_t>(following) + 1) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return Is(static_cast<std::uint8_t>(c), ccContinuation); });
+}
+
+// A printable ASCII character that can end a symbol begun by a wide character. Letters and digits
+// are left out, because they would be cut off the name or number that follows the operator.
+constexpr bool IsMark(std::uint8_t c) { return c > ' ' && c < 0x7F && !Is(c, ccLetter | ccDigit); }
+
+// True when ScanSymbol can read the text back as one token. Its window shows no more than the next
+// two bytes, so after a wide character only a mark, which is a single byte, can be recognised.
+constexpr bool IsReadableSymbol(std::string_view text) {
+  if (text.size() <= TLex::MaxSymbolLength) return true;
+  if (IsMark(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
+  return IsWideCharacter(text);
+}
+
+// E2 88 AA is the union sign.
+static_assert(IsReadableSymbol("\xE2\x88\xAA"), "one wide character is a symbol");
+static_assert(IsReadableSymbol("\xE2\x88\xAA="), "a mark may follow a wide character");
+static_assert(!IsReadableSymbol("\xE2\x88\xAA" "a"), "a letter may not follow a wide character");
+static_assert(!IsReadableSymbol("<=>"), "three ASCII characters are too many");
 
 constexpr char LineEnd = '\n';
 
@@ -212,8 +257,9 @@
 }
 
 void TLex::RegisterSymbol(std::string text, std::uint8_t code) {
-  // ScanSymbol looks at no more than two characters, so a longer symbol would never be recognised.
-  QASSERT(text.size() <= MaxSymbolLength, "C24BAEA1");
+  // Any other text would enter the table and never be recognised in a script: <=> is read as <=
+  // and then >.
+  QASSERT(IsReadableSymbol(text), "C24BAEA1");
   AddEntry(symbols_, std::move(text), code, "B084F0BA");
 }
 
@@ -389,35 +435,43 @@
   return tcReal;
 }
 
-// The longest registered symbol of at most two characters; a character that
-// forms none stays a symbol with code 0.
+// Tries one byte, then two, then the whole character outside ASCII, then that
+// character with a mark after it. A character that forms no registered symbol
+// stays a symbol with code 0.
 void TLex::ScanSymbol(TToken& token) {
-  // Copied before Take, which moves both bytes on.
-  const char pair[2] = {static_cast<char>(cur_), static_cast<char>(ahead_)};
+  // Takes the next byte as well when that gives a registered symbol. The longer text wins over the
+  // shorter one, so := is not read as a colon. At the end of the input there is no byte to try.
+  const auto extendByOne = [&] {
+    if (atEnd_) return;
+    const std::string longer = token.Text + static_cast<char>(cur_);
+    if (const std::uint8_t longerCode = SymbolCode(longer)) {
+      Take(token);
+      token.Code = longerCode;
+    }
+  };
+  const std::uint8_t lead = cur_;
   Take(token);
   token.TokClass = tcSymbol;
-  token.Code = SymbolCode({pair, 1});
-  if (!atEnd_) {
-    // The pair wins over the single character, so := is not read as a colon. At the end of the
-    // input there is no second byte to try.
-    if (const std::uint8_t pairCode = SymbolCode({pair, 2})) {
-      Take(token);
-      token.Code = pairCode;
-    }
-  }
-  if (token.Code == tkNone) TakeRestOfCharacter(token, static_cast<std::uint8_t>(pair[0]));
+  token.Code = SymbolCode(token.Text);
+  extendByOne();
+  if (token.Code == tkNone) {
+    TakeRestOfCharacter(token, lead);
+    // Shorter texts have been looked up above; a character of three or four bytes has not.
+    if (token.Text.size() > MaxSymbolLength) token.Code = SymbolCode(token.Text);
+  }
+  // Tried whether or not the character has a code of its own, so that a registered ä does not hide
+  // ä= from the reader.
+  if (IsMark(cur_) && IsWideCharacter(token.Text)) extendByOne();
   ScanByRole(token);
 }
 
-// Text is UTF-8: an unregistered character outside ASCII stays whole, so a
-// message quotes "ä" and not its first byte. Only the continuation bytes its
-// lead byte announces are taken; a stray byte stays alone.
+// Text is UTF-8: a character outside ASCII is kept whole, so that it can be
+// looked up as a symbol and a message quotes "ä" and not its first byte. Only
+// the continuation bytes its lead byte announces are taken; a stray byte stays
+// alone.
 void TLex::TakeRestOfCharacter(TToken& token, std::uint8_t lead) {
-  // The lead byte gives the number of bytes to follow: ä is C3 A4, and C3 lies between C0 and DF,
-  // so one more is taken. If the next byte is not of the form 10xxxxxx, the loop stops and leaves
-  // it alone.
-  int following = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  for (; following > 0 && !atEnd_ && (cur_ & 0xC0) == 0x80; --following) Take(token);
+  // If the next byte is not a continuation byte, the loop stops and leaves it alone.
+  for (int following = FollowingBytes(lead); following > 0 && CurIs(ccContinuation); --following) Take(token);
 }
 
 void TLex::ScanByRole(TToken& token) {
